The search by pairs does its dearest work on children it then throws away. Each child reached by a route or a single push has its reach bound worked out and is tested for frozen blocks and pairing. Only afterwards does the search notice that the position is already known, or that it cannot stay below the caller's upper bound. Pairs that the upper bound already rules out are still routed in full. Such children should be dropped as early as the available facts allow, so that a time budget reaches more positions. Verdicts, costs, pushes and the order of expansion must stay the same.

Both ways of making a child, OfferRoute and OfferPush, follow the same pattern today. They change the occupant table, call ReachBound for the colour that changed, call NeverClears for the whole board, restore the table, and only then build a key with WriteChild. The key goes to Offer, whose first condition asks the transposition table whether the position is known and whether cost + bound reaches params_.upperBound. The two questions that can reject a child cheaply therefore come after the two that probably cost the most.

This matters because known positions are common in this kind of search. With pushAside on, independent pushes can be made in different orders, and many of those orders lead to the same key. Every such repeat pays for the reach bound and the dead tests again, although its answer is already in the table. The lookup needs only the key, and the key needs only the changed colour's cells and the figure's cell.

Take regionKeys on, and two blocks at cells 30 and 80 that can be pushed independently in one open region whose lowest cell is 12. Pushing 30 and then 80 leaves the figure on 80, and the other order leaves it on 30. RegionCell gives 12 for both, so the keys are equal. Under the present lines the second arrival runs ReachBound and NeverClears, and Offer then finds the key. Under the new lines the second arrival runs RegionCell, writes the key, finds it and returns false at once.

The upper bound has the same problem, and it is worse for routes, because the router runs before anything looks at params_.upperBound. The router is an A* search over the two blocks and the figure, with a limit of 400000 states, so a wasted call can be expensive. A sound estimate is already at hand: PairCost is the fewest pushes that make the two blocks vanish on the bare walls. A route counts every push and every walking step as a move, so it can never cost less than that.

Suppose the parent costs 40, the pair costs 6 on the bare walls, the other colours' bounds add up to 12, and the upper bound is 58. Today the pair is routed. If the route costs 9 and the remaining group's bound is 0, the total of 61 is rejected only inside Offer. With the early test, 40 + 6 + 12 is 58, which already reaches the upper bound, so the pair is dropped before the router is called. The comparison stays >=, because a solution equal to the upper bound is no improvement today either.

The early test needs the sum of the other colours' bounds, which WriteChild currently adds up again for every child. That sum depends only on the parent and on which colour changes, so I compute it once for each expansion. It belongs with the parent's node and cost, which are passed as separate arguments through every call today. A Parent that extends KeyBounds with node, cost and others keeps these facts together and shortens the signatures.

I cap each of those sums at kInfinite. The value is 1 << 29, so four colours without a pairing would add up to 2^31, one more than a signed 32-bit integer holds. A capped sum still reaches any upper bound up to kInfinite, so such a child is dropped, which is the right answer for a board where some colour can never pair.

For the child I want one path that both generators share. OfferRoute and OfferPush should only say which colour changed, its cells afterwards, where the figure stands and what the way costs. Offer then handles the key, the lookup and the judgement in one order for both. The occupant table has to hold the child's blocks during that call, so each generator changes it before calling Offer and restores it right afterwards. No return lies between those two steps.

Another way would be to leave the structure alone and move the table lookup up inside each generator. That would copy the key building, the hash and the slot handling into two functions that already repeat each other. A separate cache of bounds by position would be worse still, since it would use memory to remember something the transposition table can already answer.

Within the judgement, the order is ReachBound, then the upper bound with the child's real cost, then NeverClears. A child that is too dear then skips the frozen-block and pairing tests. All of these tests only reject and none of them changes the search's state, so reordering them cannot change which children survive.

The cost cap needs more care, because it does have a side effect: it sets result_.droppedForCost, and that flag stops the search from claiming it is exhausted. Today the flag is set only for a child that is new, not dead and below the upper bound. I keep the cap test in Record, after all of those checks, so a child that is known or dead still cannot set it. Testing the cap early would look like another saving, but it could turn a proof into no proof.

The slot returned by Find is now kept while the bounds are computed, and Record uses it afterwards. That is safe because nothing between the lookup and the insertion adds to the table. The root has no parent, so Start finds its own slot and calls Record directly. It must also test the upper bound itself, because Offer used to do that for it; without the test, a start that cannot beat the upper bound would be queued instead of leaving the search empty.

There is a small cost on the other side. A new child that turns out to be dead now has its key written, hashed and looked up, and with regionKeys a dead push also gets a RegionCell call that it avoids today. I expect that to be far less than the work saved on repeats, but it should still be measured on a few stages. The order in which survivors reach the queue is unchanged, so the noise and novelty parts of the priority see the same sequence and runs limited by positions do the same work. Only a run stopped by its deadline or by a cancel or stop flag can differ, by getting further in the same time.

A test should compare full results for fixed seeds and position limits, with regionKeys on and off and with pushAside on and off: solved, exhausted, droppedForCost, cost, pushes and expanded should all match the values from before. An upper bound equal to the fewest moves should exhaust without a solution when every push is tried, and one move more should still allow a solution. The case with costCap one below the fewest moves deserves particular attention, since it shows whether droppedForCost is still set for the right children.

@@ -1,8 +1,9 @@
 // The search by pairs, and by pairs and single pushes: best first over whole pair routes.
 //
 // The same steps as the proof and the stretch search: Start offers the root, Run pops and expands
-// until a clear or the budget, Expand reads a position back and offers its children, Offer
-// records each new one and queues it, Finish gives the verdict and the way back. Two things
+// until a clear or the budget, Expand reads a position back and offers its children, Offer drops
+// the known, the dead and the too dear, Record stores and queues the others, Finish gives the
+// verdict and the way back. Two things
 // differ: the first route to a position is kept (this search wants any solution, not the
 // cheapest, so no entry in the open list ever goes stale), and a node holds a whole route of
 // pushes where theirs hold one.
@@ -84,18 +85,35 @@
   }
 }
 
-// Writes the key of a child in which colour `moved` has the cells `group` and the figure stands
-// on `figure`, every other colour as in the parent; returns the child's bound, the sum of its
-// colours' bounds.
-int32_t WriteChild(uint8_t* child, int32_t keyBytes, int32_t figure, int32_t moved,
-                   const uint8_t* group, int32_t groupCount, int32_t groupBound,
-                   const uint8_t* const* cells, const int32_t* counts, const int32_t* bounds) {
-  WriteKey(child, keyBytes, figure, cells, counts, moved, group, groupCount);
-  int32_t bound = 0;
-  for (int32_t c = 0; c < kColourCount; ++c) {
-    bound += c == moved ? groupBound : bounds[c];
-  }
-  return bound;
+// A position being expanded: its key read back, and what all its children start from.
+struct Parent : KeyBounds {
+  uint32_t node;
+  int32_t cost;
+  int32_t others[kColourCount];  // per colour, the bounds of all the other colours together
+};
+
+// A child before it is judged. A step changes the blocks of one colour only: the other colours
+// stand as in the parent.
+struct Child {
+  int32_t colour;
+  int32_t player;  // the cell the figure stands on, not its region's
+  int32_t cost;    // moves from the start
+  int32_t groupCount;
+  uint8_t group[kMostCells];  // the colour's cells after the step, ascending
+};
+
+// Fills in the parent's `others`. Each sum stops at kInfinite: several colours that can never
+// pair would run past 32 bits.
+void SumOthers(Parent* here) {
+  for (int32_t colour = 0; colour < kColourCount; ++colour) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < kColourCount; ++c) {
+      if (c != colour) {
+        sum = std::min(sum + here->bounds[c], kInfinite);
+      }
+    }
+    here->others[colour] = sum;
+  }
 }
 
 // Per cell, the directions a lone block there can never be pushed in (walls only).
@@ -145,12 +163,13 @@
   bool OutOfBudget();
   bool Dead(uint32_t node, const KeyBounds& here);
   void Expand(uint32_t node, int32_t cost);
-  bool OfferRoute(KeyBounds& here, int32_t colour, int32_t i, int32_t j, uint32_t node,
-                  int32_t cost);
-  void OfferPush(KeyBounds& here, const int16_t* walk, int32_t colour, int32_t block, int32_t d,
-                 uint32_t node, int32_t cost);
-  bool Offer(const uint64_t* key, int32_t cost, int32_t bound, uint32_t parent,
-             std::span<const uint16_t> route);
+  bool OfferRoute(Parent& here, int32_t colour, int32_t i, int32_t j);
+  void OfferPush(Parent& here, const int16_t* walk, int32_t colour, int32_t block, int32_t d);
+  bool OverUpperBound(const Parent& here, int32_t colour, int32_t least) const;
+  int32_t BoundOf(const Parent& here, const Child& child) const;
+  bool Offer(const Parent& here, const Child& child, std::span<const uint16_t> route);
+  bool Record(const uint64_t* key, size_t slot, int32_t cost, int32_t bound, uint32_t parent,
+              std::span<const uint16_t> route);
   int32_t Priority(const uint8_t* key, int32_t cost, int32_t bound);
   void Finish(bool outOfBudget);
 
@@ -206,7 +225,14 @@
         puzzle_.ReachBound(layout.occupant, start, layout.cells[colour], layout.counts[colour]);
   }
   // At least 1: the root is always queued and expanded, never taken for the goal itself.
-  Offer(rootWords, 0, std::max(rootBound, 1), UINT32_MAX, {});
+  rootBound = std::max(rootBound, 1);
+  // Unless nothing from here can stay below the upper bound: then there is nothing to search.
+  if (rootBound >= params_.upperBound) {
+    return;
+  }
+  size_t slot = 0;
+  table_.Find(rootWords, HashKey(rootWords, words_), &slot);
+  Record(rootWords, slot, 0, rootBound, UINT32_MAX, {});
 }
 
 // Every budget at every position; the progress is told while there is budget left.
@@ -265,15 +291,18 @@
   std::memcpy(keyWords, store_.KeyOf(node), static_cast<size_t>(keyBytes_));
   // The bound counts only pairs that can still meet: far better guidance where blocks that look
   // close on the bare walls can never come together.
-  KeyBounds here;
+  Parent here;
   ReadKeyBounds(puzzle_, reinterpret_cast<const uint8_t*>(keyWords), &here);
   if (Dead(node, here)) {
     return;
   }
+  here.node = node;
+  here.cost = cost;
+  SumOthers(&here);
   for (int32_t colour = 0; colour < kColourCount && goal_ == UINT32_MAX; ++colour) {
     for (int32_t i = 0; i < here.counts[colour]; ++i) {
       for (int32_t j = i + 1; j < here.counts[colour]; ++j) {
-        if (OfferRoute(here, colour, i, j, node, cost)) {
+        if (OfferRoute(here, colour, i, j)) {
           break;
         }
       }
@@ -287,7 +316,7 @@
   for (int32_t colour = 0; colour < kColourCount; ++colour) {
     for (int32_t k = 0; k < here.counts[colour]; ++k) {
       for (int32_t d = 0; d < kDirections; ++d) {
-        OfferPush(here, walk, colour, here.cells[colour][k], d, node, cost);
+        OfferPush(here, walk, colour, here.cells[colour][k], d);
       }
     }
   }
@@ -295,49 +324,44 @@
 
 // The child that vanishes the colour's i-th and j-th blocks by the cheapest route while every
 // other block stays put; true where it clears the board.
-bool PairSearch::OfferRoute(KeyBounds& here, int32_t colour, int32_t i, int32_t j, uint32_t node,
-                            int32_t cost) {
+bool PairSearch::OfferRoute(Parent& here, int32_t colour, int32_t i, int32_t j) {
   const uint8_t* cells = here.cells[colour];
   uint8_t* occupant = here.occupant;
   const int32_t a = cells[i];
   const int32_t b = cells[j];
-  if (puzzle_.PairCost(a, b) >= kInfinite) {
+  // A route takes at least the pair's pushes on the bare walls: a pair that is too dear by those
+  // alone is never routed.
+  const int32_t pairCost = puzzle_.PairCost(a, b);
+  if (pairCost >= kInfinite || OverUpperBound(here, colour, here.cost + pairCost)) {
     return false;
   }
-  uint8_t group[kMostCells];
-  int32_t groupCount = 0;
+  Child child;
+  child.colour = colour;
+  child.groupCount = 0;
   for (int32_t k = 0; k < here.counts[colour]; ++k) {
     if (k != i && k != j) {
-      group[groupCount++] = cells[k];
-    }
-  }
-  if (puzzle_.ColourBound(group, groupCount) >= kInfinite ||
+      child.group[child.groupCount++] = cells[k];
+    }
+  }
+  if (puzzle_.ColourBound(child.group, child.groupCount) >= kInfinite ||
       !router_.Route(occupant, here.figure, a, b, &route_)) {
     return false;
   }
+  child.player = route_.endPlayer;
+  child.cost = here.cost + route_.cost;
   const uint8_t code = occupant[a];
   occupant[a] = 0;
   occupant[b] = 0;
-  const int32_t groupBound = puzzle_.ReachBound(occupant, route_.endPlayer, group, groupCount);
-  const bool frozen = groupBound >= kInfinite || puzzle_.NeverClears(occupant, route_.endPlayer);
-  const int32_t figure =
-      params_.regionKeys ? RegionCell(puzzle_, occupant, route_.endPlayer) : route_.endPlayer;
+  const bool ended = Offer(here, child, route_.pushes);
   occupant[a] = code;
   occupant[b] = code;
-  if (frozen) {
-    return false;
-  }
-  uint64_t childWords[kMostKeyWords];
-  const int32_t bound =
-      WriteChild(reinterpret_cast<uint8_t*>(childWords), keyBytes_, figure, colour, group,
-                 groupCount, groupBound, here.cells, here.counts, here.bounds);
-  return Offer(childWords, cost + route_.cost, bound, node, route_.pushes);
+  return ended;
 }
 
 // The child after one push of `block` in direction d, the walk to it included. Vanishing pushes
 // are here as well as in the routes, so that this search tries every push.
-void PairSearch::OfferPush(KeyBounds& here, const int16_t* walk, int32_t colour, int32_t block,
-                           int32_t d, uint32_t node, int32_t cost) {
+void PairSearch::OfferPush(Parent& here, const int16_t* walk, int32_t colour, int32_t block,
+                           int32_t d) {
   uint8_t* occupant = here.occupant;
   const int32_t ahead = puzzle_.Next(block, d);
   const int32_t behind = puzzle_.Next(block, Opposite(d));
@@ -346,42 +370,67 @@
       (occupant[ahead] != 0 && occupant[ahead] != code)) {
     return;
   }
+  Child child;
+  child.colour = colour;
+  child.player = block;
+  child.cost = here.cost + walk[behind] + 1;
+  if (OverUpperBound(here, colour, child.cost)) {
+    return;
+  }
   const uint8_t beyond = occupant[ahead];
-  uint8_t group[kMostCells];
-  const int32_t groupCount =
-      CellsAfterPush(here.cells[colour], here.counts[colour], block, ahead, beyond == 0, group);
-  if (puzzle_.ColourBound(group, groupCount) >= kInfinite) {
+  child.groupCount = CellsAfterPush(here.cells[colour], here.counts[colour], block, ahead,
+                                    beyond == 0, child.group);
+  if (puzzle_.ColourBound(child.group, child.groupCount) >= kInfinite) {
     return;
   }
+  const uint16_t push = PushCode(block, d);
   occupant[ahead] = beyond == 0 ? code : 0;
   occupant[block] = 0;
-  const int32_t groupBound = puzzle_.ReachBound(occupant, block, group, groupCount);
-  const bool frozen = groupBound >= kInfinite || puzzle_.NeverClears(occupant, block);
-  const int32_t figure =
-      params_.regionKeys && !frozen ? RegionCell(puzzle_, occupant, block) : block;
+  Offer(here, child, std::span(&push, 1));
   occupant[block] = code;
   occupant[ahead] = beyond;
-  if (frozen) {
-    return;
-  }
-  uint64_t childWords[kMostKeyWords];
+}
+
+// True where a child that changes `colour` cannot stay below the upper bound: `least` moves at
+// least for the way to it and its own colour, and what the other colours still need.
+bool PairSearch::OverUpperBound(const Parent& here, int32_t colour, int32_t least) const {
+  return least + here.others[colour] >= params_.upperBound;
+}
+
+// The sum of the child's colours' bounds, or kInfinite where it is dead or too dear. The tests of
+// the whole board come last, for the children that nothing else drops.
+int32_t PairSearch::BoundOf(const Parent& here, const Child& child) const {
   const int32_t bound =
-      WriteChild(reinterpret_cast<uint8_t*>(childWords), keyBytes_, figure, colour, group,
-                 groupCount, groupBound, here.cells, here.counts, here.bounds);
-  const uint16_t push = PushCode(block, d);
-  Offer(childWords, cost + walk[behind] + 1, bound, node, std::span(&push, 1));
-}
-
-// Records a position not seen before and queues it, or with no block left, or at one of the
-// caller's goals, takes it as the goal; true then. The first route to a position is kept: this
-// search wants any solution.
-bool PairSearch::Offer(const uint64_t* key, int32_t cost, int32_t bound, uint32_t parent,
-                       std::span<const uint16_t> route) {
+      puzzle_.ReachBound(here.occupant, child.player, child.group, child.groupCount);
+  if (bound >= kInfinite || OverUpperBound(here, child.colour, child.cost + bound) ||
+      puzzle_.NeverClears(here.occupant, child.player)) {
+    return kInfinite;
+  }
+  return bound + here.others[child.colour];
+}
+
+// Judges a child while the parent's occupant table holds the child's blocks, and records it where
+// it is new and may lead to a clear; true where it ends the search. The lookup comes before the
+// bounds: many children are known already, and those need no bound.
+bool PairSearch::Offer(const Parent& here, const Child& child, std::span<const uint16_t> route) {
+  const int32_t figure =
+      params_.regionKeys ? RegionCell(puzzle_, here.occupant, child.player) : child.player;
+  uint64_t key[kMostKeyWords];
+  WriteKey(reinterpret_cast<uint8_t*>(key), keyBytes_, figure, here.cells, here.counts,
+           child.colour, child.group, child.groupCount);
   size_t slot = 0;
-  if (table_.Find(key, HashKey(key, words_), &slot) != UINT32_MAX ||
-      cost + bound >= params_.upperBound) {
+  if (table_.Find(key, HashKey(key, words_), &slot) != UINT32_MAX) {
     return false;
   }
+  const int32_t bound = BoundOf(here, child);
+  return bound < kInfinite && Record(key, slot, child.cost, bound, here.node, route);
+}
+
+// Stores a position the table does not hold, at the slot Find gave, and queues it, or with no
+// block left, or at one of the caller's goals, takes it as the goal; true then. One past the cost
+// cap is left out. The first route to a position is kept: this search wants any solution.
+bool PairSearch::Record(const uint64_t* key, size_t slot, int32_t cost, int32_t bound,
+                        uint32_t parent, std::span<const uint16_t> route) {
   if (cost > costCap_) {
     result_.droppedForCost = true;
     return false;
